FileBytes::readInto exists so that many files can be read one after the other into the same buffer, but the tests do not hold it to that. It is called once, for the stamp, and the bytes it delivers are not compared. Please have the tests check that a buffer used before ends up with exactly the next file's bytes, for the expected sizes already tried and for an empty file. They should also check that a smaller file keeps the allocation, that the stamp belongs to the file just read, and that a failed read gives its reason and leaves the buffer usable.

FileBytes has two ways in. read returns a fresh QByteArray in an optional, while readInto fills a buffer of the caller's and promises to keep its allocation where that is large enough. The tests lean almost wholly on read. The one call of readInto is there for the stamp: it asserts that the call succeeds and then looks at opened, and it does not compare the bytes. The reuse that makes readInto worth having is therefore unchecked.

The faults that reuse invites are ones a fresh buffer cannot show. A tail of the previous file could survive when the next one is shorter, an empty file could leave the old contents standing, or the allocation could be dropped each time without anybody noticing. read probably goes through readInto with a new buffer, but even then it would hide all three.

For the contents I want to extend the existing loop over cases instead of copying its table. One buffer, filled beforehand with a short text, is passed through the loop, and after each call it has to equal bytes. From the second case on, it holds what the previous case read, so each expected size is also tried on a buffer that has already been used. The existing check on read stays beside it with the same c.what message.

The empty file needs its own check, because there the right result is that the old contents disappear. Today read(path, 0) and read(path, -1) both give an empty array, which says nothing about a buffer with something in it. With the new lines, a buffer holding "left over from the file before" goes into readInto with expected size 0 and again with -1, and must come out equal to QByteArray() both times. I refill the buffer for each size, since otherwise the second call would start from an already empty one.

The allocation gets a separate test. A file of 5000 repetitions of a 15-byte line, 75000 bytes, is read first, and then a file of one such 15-byte line goes into the same buffer. Comparing capacity would be the gentler check, but a new block of the same capacity would satisfy it, so I compare the address from constData before and after. The address is held as const void *: a failing comparison of char pointers would make the test framework print them as strings, and the old one might point to freed memory by then. I pass the true sizes, so the small read has no cause to ask for more room than the large one left. I do not ask for the same address after an empty file, because the contract speaks of an allocation that is large enough, and I would rather not pin what happens at size zero.

The stamp has the same weakness in a smaller form. One file read into one fresh opened cannot tell whether a second call overwrites it. Reading next.pro into the same bytes and opened settles that: opened must equal FileStamp::of(next) and differ from FileStamp::of(path). The two files exist side by side, so their inodes differ, and the check does not depend on the clock.

On failure, the loop over paths checks that read gives std::nullopt and a reason. I add the same demand on readInto, clearing error first so that the text left by read cannot satisfy it. The contents of the buffer after a failure are undefined by contract, so I do not look at them. What can be asked is that a following good read into that buffer gives the whole file, since a loader that meets one unreadable file probably goes on to the next. That covers the missing file, the folder, the pipe and /dev/zero.

All of this rests on what the header of FileBytes promises, so the checks should hold with the program as it stands. No include is needed, because the new lines use only types and helpers that the tests already use.

@@ -29,8 +29,12 @@
     };
     QTemporaryDir dir;
     const QString path = TestFiles::write(dir.filePath(QStringLiteral("song.pro")), bytes);
-    for (const Case &c : cases)
+    QByteArray reused("left over from the file before");
+    for (const Case &c : cases) {
         EXPECT_EQ(FileBytes::read(path, c.expectedSize), bytes) << c.what;
+        EXPECT_TRUE(FileBytes::readInto(path, c.expectedSize, reused)) << c.what;
+        EXPECT_EQ(reused, bytes) << c.what;
+    }
 }
 
 // A library load takes each file's stamp from the file it opened rather than from a look of its own.
@@ -43,6 +47,11 @@
     ASSERT_TRUE(FileBytes::readInto(path, -1, bytes, nullptr, &opened));
     EXPECT_TRUE(opened.exists());
     EXPECT_EQ(opened, FileStamp::of(path));
+    // The next file read the same way gives its own stamp, not that of the file before.
+    const QString next = TestFiles::write(dir.filePath(QStringLiteral("next.pro")), "{title: Stamped next}\n");
+    ASSERT_TRUE(FileBytes::readInto(next, -1, bytes, nullptr, &opened));
+    EXPECT_EQ(opened, FileStamp::of(next));
+    EXPECT_NE(opened, FileStamp::of(path));
 }
 
 TEST(FileBytes, ReadsAnEmptyFile)
@@ -51,6 +60,29 @@
     const QString path = TestFiles::write(dir.filePath(QStringLiteral("empty.pro")), QByteArray());
     EXPECT_EQ(FileBytes::read(path, 0), QByteArray());
     EXPECT_EQ(FileBytes::read(path, -1), QByteArray());
+    // Nothing of the file before stays in a buffer that is used again.
+    for (const qint64 expectedSize : {qint64(0), qint64(-1)}) {
+        QByteArray reused("left over from the file before");
+        EXPECT_TRUE(FileBytes::readInto(path, expectedSize, reused)) << expectedSize;
+        EXPECT_EQ(reused, QByteArray()) << expectedSize;
+    }
+}
+
+// Many files are read one after the other into the same buffer: a smaller one needs no new allocation.
+TEST(FileBytes, KeepsTheAllocationForASmallerFile)
+{
+    const QByteArray longSong = QByteArray("{title: Large}\n").repeated(5000);
+    const QByteArray shortSong("{title: Small}\n");
+    QTemporaryDir dir;
+    const QString longPath = TestFiles::write(dir.filePath(QStringLiteral("long.pro")), longSong);
+    const QString shortPath = TestFiles::write(dir.filePath(QStringLiteral("short.pro")), shortSong);
+    QByteArray bytes;
+    ASSERT_TRUE(FileBytes::readInto(longPath, longSong.size(), bytes));
+    ASSERT_EQ(bytes, longSong);
+    const void *const allocation = bytes.constData();
+    ASSERT_TRUE(FileBytes::readInto(shortPath, shortSong.size(), bytes));
+    EXPECT_EQ(bytes, shortSong);
+    EXPECT_EQ(static_cast<const void *>(bytes.constData()), allocation);
 }
 
 TEST(FileBytes, SaysWhyAFileCannotBeRead)
@@ -61,9 +93,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString paths[] = {dir.filePath(QStringLiteral("missing.pro")), dir.path(), pipe,
                              QStringLiteral("/dev/zero")};
+    const QByteArray bytes("{title: Readable}\n");
+    const QString readable = TestFiles::write(dir.filePath(QStringLiteral("song.pro")), bytes);
+    QByteArray reused;
     for (const QString &path : paths) {
         QString error;
         EXPECT_EQ(FileBytes::read(path, -1, &error), std::nullopt) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        error.clear();
+        EXPECT_FALSE(FileBytes::readInto(path, -1, reused, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The buffer of a failed read still takes the next file whole.
+        EXPECT_TRUE(FileBytes::readInto(readable, -1, reused)) << path.toStdString();
+        EXPECT_EQ(reused, bytes) << path.toStdString();
     }
 }
